The import and export benchmarks mishandle .reg files that are cut short or missing, as when memory runs out. A partly written input should stop the setup. An export that leaves no file should count as a failed benchmark, not end the program, and failed exports should leave nothing behind.

The constructor streams the whole .reg file into an `std::ofstream`, closes it and goes straight on to the import without looking at the stream's state. On a full tmpfs, a failed write only sets a flag on the stream. If the text happens to end at a point the tool accepts, the import probably succeeds, and the timings then stand for fewer values than the benchmark's name says. `Export` also measures its result against that same short file, so its own check would not notice.

`Export` has a related gap. It calls the throwing `fs::file_size(written)`, so a tool that exits with status 0 but writes no file causes a `filesystem_error` inside the benchmark. `RunSideBySide` does not catch it, so one wrong answer ends the run for the other contenders too. When the tool itself fails, the early return skips `fs::remove`, and a partial `written.reg` stays in memory during the benchmarks that follow.

For the input, I test the stream after `close()`, because the last buffered bytes may only fail at that point, and I call `Fail` as the import just below does. For the export, I use the `std::error_code` overload of `file_size`. A separate `fs::exists` call would also work, but it would be a second lookup of the same file. The overload returns the largest `uintmax_t` on error, so the comparison alone would take a missing file for a whole one, and `!error` has to be part of the condition. The removal can stay as it is, since `fs::remove` on a missing path returns false without throwing. Checking and removing stay outside the timed part, and `done` is reported before `isWhole`, so a failing tool still gives "cannot export".

Take a tool that exits with 0 and leaves no file: today `file_size` throws, while afterwards `isWhole` is false and the state is skipped with "exported less". If the tool fails halfway, the message is "cannot export" both before and after, but the partial file is now gone. A stand-in tool for each of these two cases would pin this down, and a full tmpfs during setup should give "cannot write" with the file's path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/settings.h"
@@ -57,6 +58,8 @@
       for (std::size_t i = 0; i < values / keys; ++i) file << "\"Valore" << i << "\"=\"testo " << i << "\"\r\n";
     }
     file.close();
+    // A full tmpfs cuts the file short, and the tool may well import what is left of it.
+    if (!file) Fail("cannot write " + File());
     // The full registry is imported once here, for Export to read.
     if (!RunTool(folder_ / "full", {"import", File()})) Fail("cannot import " + File());
   }
@@ -77,14 +80,16 @@
   void Export(benchmark::State& state) const {
     const std::string written = folder_ / "written.reg";
     for (auto _ : state) {
-      if (!RunTool(folder_ / "full", {"export", "HKLM\\Software", "-o", written})) {
-        return state.SkipWithError("cannot export");
-      }
+      const bool done = RunTool(folder_ / "full", {"export", "HKLM\\Software", "-o", written});
       state.PauseTiming();
-      // The exported file must be larger than the imported one.
-      const bool isWhole = fs::file_size(written) > fs::file_size(File());
+      // The exported file must be larger than the imported one. A missing file has the largest size there is, and an
+      // error.
+      std::error_code error;
+      const bool isWhole = fs::file_size(written, error) > fs::file_size(File()) && !error;
+      // What a failed export left goes too: it would take memory from the benchmarks that follow.
       fs::remove(written);
       state.ResumeTiming();
+      if (!done) return state.SkipWithError("cannot export");
       if (!isWhole) return state.SkipWithError("exported less");
     }
   }
